The percent encoders reserve three bytes for every input byte, although most bytes in ordinary text are copied as they stand. The returned strings can therefore hold far more storage than their contents need. form_encode_query is wasteful in another way: it builds a temporary string for each name and each value, then copies both into a result that grows as it goes.

Make every encoder reserve the length it actually writes, and have form_encode_query build its result in one string without temporaries. The encoded text must stay byte for byte the same in all three forms.

The private function encode does the work for the form, path and strict variants. It reserves bytes.size() * 3, because no byte yields more than three characters, and then appends one or three characters per input byte. The reservation is safe, but it is only accurate when every byte has to be escaped. For text made mostly of letters and digits, about two thirds of the reserved space is never used.

That unused space does not disappear when the function returns. The string is moved or constructed in place in the caller, and its capacity goes with it. Small inputs suffer as well: ten unreserved characters ask for thirty bytes, which is beyond the inline buffer of the common standard libraries, so a result that could have needed no heap allocation probably gets one. Typed text and the Session PIN both go through percent_encode_path, so short inputs are a normal case.

form_encode_query adds a second cost. For each pair it calls encode twice, and each call returns a temporary with its own threefold reservation. The temporary is appended to out and then destroyed. Meanwhile out has no reservation at all, so it reallocates as the query grows. The HTTP client returns the result of this function directly, so the extra work is repeated for each set of pairs it encodes.

The exact output length is cheap to find, because it depends only on what happens to each byte: a copied byte or a blank turned into "+" counts one, and an escaped byte counts three. I want to measure first and write second. The danger is having two copies of the rule, one in the measuring loop and one in the writing loop, which could drift apart. So I move the decision into one small constexpr function, treatment, which returns copy, plus or escape for a byte and a form. Both loops ask it, and neither tests characters itself.

The writing loop then becomes append_encoded, which appends to a string that it is given. encode keeps its signature and becomes a thin wrapper: it reserves encoded_size(bytes, form), calls append_encoded and returns the string. The single-value encoders that call encode therefore need no change, while form_encode_query can write each name and value straight into its own result.

I considered two smaller remedies. Calling shrink_to_fit at the end of encode would keep the oversized first allocation, add a possible second one and leave the temporaries in place. Dropping the reservation altogether would replace the waste with repeated growth for long inputs. Measuring costs a second pass over the input, but that pass only classifies bytes and adds numbers, and I consider it a fair price for a single reservation of the right size.

A single value shows the difference. For "a/b" the present code reserves 9 bytes in any form. The path form writes "a/b", which is 3 characters, and the strict form writes "a%2Fb", which is 5. With the new code the reservation is 3 for the path form and 5 for the strict form, and the text is the same in both cases. The single byte 0xE9 still gives "%E9" and reserves 3, so the worst case gets exactly what it gets today.

For a query, take the pairs ("q", "a/b") and ("n", "1"). The present code creates four temporaries, reserving 3, 9, 3 and 3 bytes, and appends them to a string that has no reservation. The new code adds 1 for "q", 1 for "=" and 5 for "a%2Fb", which makes 7. The second pair adds 1 for "&" and 3 for "n=1", so the total is 11. That is the length of "q=a%2Fb&n=1", the same text as before, and it is reserved once before anything is written.

The separator needs some care. The writing loop puts "&" in front of a pair when out is not empty, and this works even for a pair with an empty name and an empty value, because such a pair still writes "=". The measuring loop uses the same condition on its running size, which also grows by at least one per pair. So an empty pair followed by ("a", "b") measures 5 and writes "=&a=b". An empty list measures 0 and returns an empty string, as it does now.

The conversion to unsigned char before the hex digits are looked up must stay as it is, because a plain char may be signed and would then index outside kHex for bytes above 0x7F. That branch is untouched. The comment that justifies the threefold reservation becomes false and has to go, and the description at the top of the file should mention that the output is measured first. Nothing changes in the signatures of the public functions, so callers compile as before and can notice only a smaller capacity.

Tests should pin down the text rather than the capacity, since the standard lets reserve allocate more than was requested. The useful cases are a string holding all 256 byte values in each form, a blank and a "/" in each form, and queries with no pairs, with one empty pair and with an empty pair in front of a normal one. A wrong measurement would not corrupt the output, because push_back still grows the string when it has to. That is a further reason to let a single function decide for both loops, since a mismatch would go unnoticed in such tests.

@@ -2,6 +2,8 @@
  * Turns bytes into the three percent-encoded forms and back. One private encoder serves all three:
  * an unreserved byte, or "/" in path form, is copied, a blank in form form becomes "+", and every
  * other byte becomes "%" and two uppercase hex digits; the public encoders only choose the form.
+ * The same rule first measures the output, so each encoder reserves its string once, at the length
+ * it is going to write.
  * decode_query_component undoes "+" and "%XX" in one pass, and parse_query splits a raw query into
  * decoded pairs.
  */
@@ -13,15 +15,32 @@
 
 enum class Form { form, path, strict };
 
-std::string encode(std::string_view bytes, Form form) {
+// What becomes of one byte: itself, "+", or "%" and two hex digits.
+enum class Treatment { copy, plus, escape };
+
+// The only place that knows the rules of the forms; measuring and writing both ask it, so they
+// cannot disagree.
+constexpr Treatment treatment(char c, Form form) noexcept {
+  if (is_unreserved(c) || (form == Form::path && c == '/')) return Treatment::copy;
+  if (form == Form::form && c == ' ') return Treatment::plus;
+  return Treatment::escape;
+}
+
+// The number of characters that append_encoded writes for the same arguments.
+std::size_t encoded_size(std::string_view bytes, Form form) noexcept {
+  std::size_t size = 0;
+  for (const char c : bytes) size += treatment(c, form) == Treatment::escape ? 3 : 1;
+  return size;
+}
+
+// Appends the encoded bytes to `out`; the caller has reserved the room.
+void append_encoded(std::string& out, std::string_view bytes, Form form) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // No byte yields more than three characters, so one reservation covers the worst case.
-  out.reserve(bytes.size() * 3);
   for (const char c : bytes) {
-    if (is_unreserved(c) || (form == Form::path && c == '/')) {
+    const Treatment how = treatment(c, form);
+    if (how == Treatment::copy) {
       out.push_back(c);
-    } else if (form == Form::form && c == ' ') {
+    } else if (how == Treatment::plus) {
       out.push_back('+');
     } else {
       // Unsigned, so a byte above 0x7F indexes within 0-255: 0xE9 gives kHex[14] and kHex[9], that
@@ -32,6 +51,12 @@
       out.push_back(kHex[b & 0x0F]);
     }
   }
+}
+
+std::string encode(std::string_view bytes, Form form) {
+  std::string out;
+  out.reserve(encoded_size(bytes, form));
+  append_encoded(out, bytes, form);
   return out;
 }
 
@@ -42,12 +67,19 @@
 }
 
 std::string form_encode_query(const NameValues& pairs) {
+  // Counts what the loop below writes: "&" before every pair but the first, and "=" in each.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    if (size != 0) ++size;
+    size += encoded_size(name, Form::form) + 1 + encoded_size(value, Form::form);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out.push_back('&');
-    out += encode(name, Form::form);
+    append_encoded(out, name, Form::form);
     out.push_back('=');
-    out += encode(value, Form::form);
+    append_encoded(out, value, Form::form);
   }
   return out;
 }
